The transfer test for the boot system and flash erase files looks at packet counts and a few packet sizes, but never at the file bytes the scale receives. A transfer that sent the chunks in the wrong order, or the same chunk over and over, would still pass. For the flash erase file, only the number of packets is checked. We need the transfers to prove that the file's own contents arrive in order. We also need accepted transfers of a 5 MiB boot file and of files of each kind whose size is not a multiple of 1024.

The boot transfer checks that 2050 frames arrive, that the first holds the size, that frame 2048 has 1024 data bytes and that frame 2049 has 32. It then checks that the stored record has 2097152 bytes. All of these are quantities. None of them compares a byte of the file with a byte that was sent. The flash erase transfer checks less: its final report and a count of 202 frames.

Suppose the sender read the wrong offset and swapped the first two chunks of the boot file. There would still be 2050 frames, the last chunk would still have 1024 bytes and the stored record would still have 2097152, so the test would pass. In firmware that is the worst kind of error to miss, because the transfer looks complete.

The test data is already good enough to catch this. `File` fills byte `i` with `i % 251`, so the first chunk starts with 0 and the second with 1024 % 251, which is 20. With the first two chunks swapped, the joined data would start with 20 instead of 0, and a comparison fails at once. The pattern does repeat: chunks that lie 251 apart are identical, so swapping exactly such a pair would go unnoticed. Neighbouring chunks always differ, which covers the likely offset mistakes, so I keep the pattern as it is.

At present the bytes exist only inside `File`, which writes them and returns the path. I move their making into `Pattern(size)`, so that a test can ask for the same bytes it put on disk. The alternative is to read the file back with `ReadFileBytes`, but then the expected value would depend on the disk rather than on the rule. `File` still writes the same contents and returns the same name, so existing calls are unaffected.

The other half is `SentFile(frames)`, which joins the data of every frame except the first and the last. The first packet carries the size and the last one the MD5, so what lies between is the file. I compare frames rather than only the stored record, because frames show what the library sent, without relying on how the emulator puts chunks together. I write the whole-file comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of 2 MiB would flood the output on a failure.

For the flash file I first require 202 frames, because the following checks index into them. The size packet must then be `00 03 20 00`, which is 204800, the joined data must equal the pattern, and frame 201 must have 32 bytes, as the last boot packet does. The stale acknowledgement scenario after it stays as it is.

A new test covers sizes that the existing transfers do not reach. A boot file may hold 2 to 5 MiB, so 5242880 bytes is the largest that should go through: 5120 chunks plus two packets make 5122. A boot file of 2097153 bytes needs 2049 chunks, hence 2051 packets, and a flash file of 204801 bytes needs 201 chunks, hence 203. With 2097152 and 204800 bytes every chunk is full, so a packet count that rounds down gives the same answer as one that rounds up. One extra byte separates the two. Each case clears the received frames first, so the counts do not add up across the loop.

One point I leave open deliberately. The rule says the file goes out in 1024-byte chunks, but it does not say whether a last chunk of one byte is sent short or filled up to 1024. The new test therefore compares only the first `c.size` bytes of the joined data with the pattern. That still fails if the last byte is missing or wrong, because `compare` treats a shorter string as different. The exact length of that chunk still has to be checked against what the scales expect before a test fixes it.

@@ -1,5 +1,6 @@
 // The boot system and flash erase files against an emulated scale: the size and name checks made
-// before anything is sent, a whole transfer of each, and an acknowledgement out of step.
+// before anything is sent, whole transfers of each with the file bytes they carry, and an
+// acknowledgement out of step.
 #include "integration/tables_fixture.h"
 
 #include "items/device/boot_flash_items.h"
@@ -15,12 +16,26 @@
 
 class BootFlashTest : public TablesTest {
 protected:
-    std::u16string File(const std::string& name, size_t size)
+    // The contents of a test file; 251 does not divide 1024, so neighbouring chunks differ.
+    static std::string Pattern(size_t size)
     {
         std::string bytes(size, 0);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
-        WriteFileBytes(dir_ / name, bytes);
+        return bytes;
+    }
+
+    std::u16string File(const std::string& name, size_t size)
+    {
+        WriteFileBytes(dir_ / name, Pattern(size));
         return U16(dir_ / name);
+    }
+
+    // The data of the packets between the first (the size) and the last (the MD5), joined.
+    static std::string SentFile(const std::vector<TFrame>& frames)
+    {
+        std::string bytes;
+        for (size_t i = 1; i + 1 < frames.size(); ++i) bytes.append(frames[i].Data.begin(), frames[i].Data.end());
+        return bytes;
     }
 };
 
@@ -58,13 +73,18 @@
     EXPECT_EQ(frames[0].Data, Hex("00 20 00 00"));
     EXPECT_EQ(frames[2048].Data.size(), 1024u);
     EXPECT_EQ(frames[2049].Data.size(), 32u);
+    EXPECT_TRUE(SentFile(frames) == Pattern(2097152));  // not EXPECT_EQ: it would print both files
     ASSERT_EQ(Stored(4101).size(), 1u);
     EXPECT_EQ(Stored(4101)[0].size(), 2097152u);
 
     scales_[0].ClearReceived();
     const std::u16string flash = File("flash_eraseall", 204800);
     EXPECT_EQ(Last(RunTask(ptDown, kFlashErase, flash)), TTriple(0, 202, 202));
-    EXPECT_EQ(Received(kCmdBootFlash).size(), 202u);
+    frames = Received(kCmdBootFlash);
+    ASSERT_EQ(frames.size(), 202u);
+    EXPECT_EQ(frames[0].Data, Hex("00 03 20 00"));
+    EXPECT_EQ(frames[201].Data.size(), 32u);
+    EXPECT_TRUE(SentFile(frames) == Pattern(204800));
 
     // An acknowledgement for another packet stops the transfer with 263 instead of silently.
     TSimFault stale = TSimFault::StaleParam(kCmdBootFlash);
@@ -73,5 +93,30 @@
     EXPECT_EQ(RunTask(ptDown, kFlashErase, flash), (std::vector<TTriple>{{1, 0, 202}, {1, 1, 202}, {263, 2, 202}}));
 }
 
+TEST_F(BootFlashTest, LargestBootFileAndLastChunksNotFull)
+{
+    struct Case {
+        int32_t type;
+        std::string name;
+        size_t size;
+        std::string sizeData;
+        uint32_t packets;
+    };
+    const Case cases[] = {
+        {kBootSystem, "UPDATE_max", 5242880, "00 50 00 00", 5122},
+        {kBootSystem, "UPDATE_odd", 2097153, "00 20 00 01", 2051},
+        {kFlashErase, "flash_eraseall", 204801, "00 03 20 01", 203},
+    };
+    for (const Case& c : cases) {
+        scales_[0].ClearReceived();
+        EXPECT_EQ(Last(RunTask(ptDown, c.type, File(c.name, c.size))), TTriple(0, c.packets, c.packets)) << c.name;
+        const auto frames = Received(kCmdBootFlash);
+        ASSERT_EQ(frames.size(), c.packets) << c.name;
+        EXPECT_EQ(frames[0].Data, Hex(c.sizeData)) << c.name;
+        // Only the file's own bytes: whether the last chunk is filled up is not tested here.
+        EXPECT_EQ(SentFile(frames).compare(0, c.size, Pattern(c.size)), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace scalink::test
